The saved-bill prints fill the date, patient, totals and signature line with their own copy of the statements that the letter-head bills use, so a change to what a bill prints has to be made twice and can easily miss one print. The preview and the dues receipt also fill a bill for another print first and then overwrite parts of it. Fill the common part of every bill in one place, with each print stating how it differs. What each print shows today must stay exactly the same, including the missing age on saved bills.

The common part of a bill is written out twice today. `billBody` fills the reference, date, name, age, doctor, total, discount, paid and due rows, collection charge and "For" line for the two letter-heads. `savedBillAtOnce` then repeats nearly the same sequence with its own `control` calls. The control names differ only in letter case, for example `lblDT` against `lbldt` and `lblAMT` against `LBLAMT`, and `ReportLayout::control` ignores case, so both copies reach the same labels.

The repetition has a practical cost. If a row is added to the totals, or the date rule changes, the author has to remember both sequences. A forgotten copy still compiles and still prints a plausible bill, so the mistake would only show when someone compares a new bill with a reprint of it. For a document that is meant to add up to the net in every form, I want a single sequence.

The second awkwardness is filling by correction. `savedBillShown` calls `savedBillAtOnce`, which may write the bill number into `lblref`, and then writes the combined number and reference over it. `duesBill` calls the whole of `textLetterHead`, replaces `lblref` afterwards and finally empties `Label1` when there is no charge. To know what a receipt prints, a reader has to follow one function and then subtract what the next lines undo.

Comparing the callers, I find four real differences in the body. These are the text of the reference and whether it is written at all, whether the age line is written, which text goes in as the amount paid, and whether the "Collection Charge" caption may stand without an amount. Everything else is identical. I therefore put those four into a small struct, `BillForm`, which `billBody` takes in place of the bare `paid` string.

The reference needs an optional value, not an empty string. With text letter-head, picture letter-head and `savedBillAtOnce`, a bill number below 0 means that `lblref` is not touched and keeps whatever the layout gives it. An empty string would blank the label, which is a different result. `referenceIfNumbered` carries the existing `numberOf(...) >= 0` test, so the two copies of that condition become one, and the caller only says which text it wants.

The preview and the dues receipt do not apply that condition to their final reference, and I keep it that way. Take bill number "125" and reference "7". At present `savedBillShown` first sets "125" and then "125/7"; with the form it sets "125/7" once. With bill number "-1" the present code skips the first write but still sets "-1/7", and the new code also gives "-1/7", because `billAndReference` goes into the form without the test.

The age is the difference that is easiest to lose. `savedBillAtOnce` never writes `lblAGE`, whereas the letter-heads write "AGE : " with the age and its unit. If I simply pointed the saved prints at the present `billBody`, they would start to show an age. That may be desirable one day, but it would be a visible change to the printed bill, so the saved forms pass `std::nullopt` and the label stays as laid out. Anyone who wants the age there later changes one argument in each of the two saved prints.

The paid text needs the same care. For a bill that is not new, `textLetterHead` passes the box through `amountOf` and `numberText`, so an empty box becomes "0", while the saved prints and the picture letter-head pass the box as it stands. I name the first conversion `savedPaid` and use it for the edit and cancel mode and for the receipt. An empty `screen.paid` therefore still reaches `paidAndDue` as "0" from `duesBill`, and as an empty string from `savedBillAtOnce`.

For the collection charge, the receipt's rule moves into `billBody` behind `chargeCaptionAlone`, which defaults to true. With a charge box of "0.4", `collectionCharge` gives 0 whole rupees. The receipt empties `Label1` today, and it does so under the new code because it passes false. The other bills leave the flag alone, so their caption is not touched. With "50" the charge is above 0, and neither version clears the caption.

The dues receipt still needs the heading of the text letter-head: left margin, logo and laboratory lines. I separate that from the body as `textHeading`, which keeps the present statements and their order. `textLetterHead` calls it with the caller's mode, and `duesBill` calls it with `Mode::EditAndCancel`, as it does today through `textLetterHead`. The second picture is still placed only for a new bill, so a receipt does not gain one.

I considered extending `Mode` with a value per kind of print and branching inside `billBody`. However, `Mode` is public and callers use its two values, and the body would then need to know every print by name. Adding four loose parameters to `billBody` is the other obvious route, but two optional strings next to a plain string are easy to confuse at the call. The struct documents each field once, and the callers read as a short description of the print.

The order of the writes changes slightly for some prints. The receipt now empties `Label1` before the "For" line instead of at the very end, and the preview no longer has a temporary reference. Neither affects the finished layout, since each caption setter acts on its own label and nothing between reads `lblref` or `Label1` back, as far as the lines of `billBody` go. `cancelledBillShown` continues to build on `savedBillAtOnce`, because it really does add something, the remark, and does not correct an earlier value.

No public signature changes, so the printing code and the existing tests call the same functions with the same arguments, including the defaulted `Moment`. The helpers stay inside the unnamed namespace, which now closes after `textHeading`. The only new dependency is the standard `<optional>` header, which I include directly and do not rely on another header to bring in.

A test for this should fix the differences, since they are what a later simplification could flatten. It should check that `lblAGE` keeps its designed caption on a saved bill but is filled on a receipt, and that a negative bill number leaves `lblref` alone except in the preview and the receipt. It should also check that an empty paid box prints "0" on a receipt, and that `Label1` is empty only on a receipt without a charge. Comparing the same screen across prints would also confirm that date, name, doctor and total agree.

@@ -8,6 +8,7 @@
 #include "output/layouts/report_layout.h"
 
 #include <QDir>
+#include <optional>
 
 namespace bill_print_fill {
 
@@ -181,23 +182,54 @@
     return screen.billNumber.trimmed() + QLatin1Char('/') + screen.reference.trimmed();
 }
 
-// What the two letter-heads share: reference, date, patient block, totals
-// and the signature line. `paid` is the amount paid as it prints.
-void billBody(ReportLayout &layout, const BillScreen &screen, const Settings &settings, const QString &paid,
+// How one print of a bill differs from the others in the body they share.
+struct BillForm
+{
+    std::optional<QString> reference; // none: "lblref" stays as laid out
+    std::optional<QString> age;       // none: "lblAGE" stays as laid out
+    QString paid;                     // the amount paid, as paidAndDue takes it
+    bool chargeCaptionAlone = true;   // "Collection Charge" prints without a charge too
+};
+
+// The reference of a bill whose number is not below 0 (an empty box counts
+// as 0); nothing for any other.
+std::optional<QString> referenceIfNumbered(const BillScreen &screen, const QString &reference)
+{
+    if (numbers::numberOf(screen.billNumber) >= 0)
+        return reference;
+    return std::nullopt;
+}
+
+QString ageLine(const BillScreen &screen)
+{
+    return QStringLiteral("AGE : ") + screen.age.trimmed() + QLatin1Char(' ') + screen.ageSex.trimmed();
+}
+
+// The paid box of a saved bill as a number: an empty one prints 0.
+QString savedPaid(const BillScreen &screen)
+{
+    return numbers::numberText(numbers::amountOf(screen.paid));
+}
+
+// What every bill shares: reference, date, patient block, totals and the
+// signature line, with the differences of this print as `form` gives them.
+void billBody(ReportLayout &layout, const BillScreen &screen, const Settings &settings, const BillForm &form,
               const Moment &moment)
 {
-    if (numbers::numberOf(screen.billNumber) >= 0)
-        layout.control(PageHeader, QStringLiteral("lblref")).setCaption(screen.reference.trimmed());
+    if (form.reference)
+        layout.control(PageHeader, QStringLiteral("lblref")).setCaption(*form.reference);
     layout.control(PageHeader, QStringLiteral("lblDT")).setCaption(dateShown(screen, moment));
     layout.control(PageHeader, QStringLiteral("lblN")).setCaption(screen.name);
-    layout.control(PageHeader, QStringLiteral("lblAGE"))
-        .setCaption(QStringLiteral("AGE : ") + screen.age.trimmed() + QLatin1Char(' ') + screen.ageSex.trimmed());
+    if (form.age)
+        layout.control(PageHeader, QStringLiteral("lblAGE")).setCaption(*form.age);
     layout.control(PageHeader, QStringLiteral("lblinv")).setCaption(screen.doctor);
 
     layout.control(ReportFooter, QStringLiteral("lblAMT")).setCaption(screen.total);
     discountLines(layout, screen);
-    paidAndDue(layout, screen, paid);
+    paidAndDue(layout, screen, form.paid);
     collectionChargeAmount(layout, screen);
+    if (!form.chargeCaptionAlone && chargeOf(screen) == 0)
+        layout.control(ReportFooter, QStringLiteral("Label1")).setCaption(QString());
     forLine(layout, settings);
 }
 
@@ -210,10 +242,9 @@
         .setCaption(screen.title.trimmed() + QLatin1Char(' ') + screen.name.trimmed());
 }
 
-} // namespace
-
-void textLetterHead(ReportLayout &layout, const BillScreen &screen, const Settings &settings, Mode mode,
-                    const QString &pictureFolder, const Moment &moment)
+// The heading of the text letter-head: the left margin, the logo, the second
+// picture (on a new bill only) and the laboratory's lines.
+void textHeading(ReportLayout &layout, const Settings &settings, Mode mode, const QString &pictureFolder)
 {
     const bool newBill = mode == Mode::NewBill;
     const QDir folder(pictureFolder);
@@ -230,10 +261,17 @@
                      folder.filePath(settings.D_DIGIT_SIG_FL));
 
     letterHeadLines(layout, settings);
-
-    // A saved bill's empty paid box prints 0.
-    const QString paid = newBill ? screen.paid : numbers::numberText(numbers::amountOf(screen.paid));
-    billBody(layout, screen, settings, paid, moment);
+}
+
+} // namespace
+
+void textLetterHead(ReportLayout &layout, const BillScreen &screen, const Settings &settings, Mode mode,
+                    const QString &pictureFolder, const Moment &moment)
+{
+    textHeading(layout, settings, mode, pictureFolder);
+    const QString paid = mode == Mode::NewBill ? screen.paid : savedPaid(screen);
+    billBody(layout, screen, settings,
+             {referenceIfNumbered(screen, screen.reference.trimmed()), ageLine(screen), paid}, moment);
 }
 
 void pictureLetterHead(ReportLayout &layout, const BillScreen &screen, const Settings &settings,
@@ -243,28 +281,21 @@
     placePicture(layout, QStringLiteral("IMG1"), !settings.D_LOGO_FL.trimmed().isEmpty(),
                  {settings.D_LOGO_TOP, settings.D_LOGO_LEFT, settings.D_LOGO_WD, settings.D_LOGO_HT},
                  QDir(pictureFolder).filePath(settings.D_LOGO_FL));
-    billBody(layout, screen, settings, screen.paid, moment);
+    billBody(layout, screen, settings,
+             {referenceIfNumbered(screen, screen.reference.trimmed()), ageLine(screen), screen.paid}, moment);
 }
 
 void savedBillAtOnce(ReportLayout &layout, const BillScreen &screen, const Settings &settings, const Moment &moment)
 {
     letterHeadLines(layout, settings);
-    if (numbers::numberOf(screen.billNumber) >= 0)
-        layout.control(PageHeader, QStringLiteral("lblref")).setCaption(screen.billNumber);
-    layout.control(PageHeader, QStringLiteral("lbldt")).setCaption(dateShown(screen, moment));
-    layout.control(PageHeader, QStringLiteral("lbln")).setCaption(screen.name);
-    layout.control(PageHeader, QStringLiteral("lblinv")).setCaption(screen.doctor);
-    layout.control(ReportFooter, QStringLiteral("LBLAMT")).setCaption(screen.total);
-    discountLines(layout, screen);
-    paidAndDue(layout, screen, screen.paid);
-    collectionChargeAmount(layout, screen);
-    forLine(layout, settings);
+    billBody(layout, screen, settings,
+             {referenceIfNumbered(screen, screen.billNumber), std::nullopt, screen.paid}, moment);
 }
 
 void savedBillShown(ReportLayout &layout, const BillScreen &screen, const Settings &settings, const Moment &moment)
 {
-    savedBillAtOnce(layout, screen, settings, moment);
-    layout.control(PageHeader, QStringLiteral("lblref")).setCaption(billAndReference(screen));
+    letterHeadLines(layout, settings);
+    billBody(layout, screen, settings, {billAndReference(screen), std::nullopt, screen.paid}, moment);
 }
 
 void cancelledBillShown(ReportLayout &layout, const BillScreen &screen, const Settings &settings,
@@ -279,11 +310,9 @@
 void duesBill(ReportLayout &layout, const BillScreen &screen, const Settings &settings, const QString &pictureFolder,
               const Moment &moment)
 {
-    textLetterHead(layout, screen, settings, Mode::EditAndCancel, pictureFolder, moment);
-    layout.control(PageHeader, QStringLiteral("lblref")).setCaption(billAndReference(screen));
+    textHeading(layout, settings, Mode::EditAndCancel, pictureFolder);
     // A receipt prints "Collection Charge" only with its amount.
-    if (chargeOf(screen) == 0)
-        layout.control(ReportFooter, QStringLiteral("Label1")).setCaption(QString());
+    billBody(layout, screen, settings, {billAndReference(screen), ageLine(screen), savedPaid(screen), false}, moment);
 }
 
 void longSlip(ReportLayout &layout, const BillScreen &screen, const Moment &moment)
